When the program under test dies early, the tests that wait for its picture keep polling until the ceiling passes. They then report missing glow and say nothing about the exit. Worse, pixels that a dead run left on the screen can satisfy such a wait. Waits on a running program should fail as soon as it has ended, whatever the screen shows, and the failure should say how it ended and what it wrote to stderr. This applies to waits for glow, darkness, the driver, its window and its idle state. Cover the behaviour with a test of its own, and keep the existing checks.

The weakness is in how the tests wait. `expectGlowWithin` calls `waitUntil` with one condition, that the rectangle holds more than `glowSeen` glowing pixels. It knows the display and the coordinates, but it has no access to the `Program` whose picture it is looking for. If that program has crashed or refused an option, the condition never becomes true and the wait runs to `ceilingSeconds`.

The cost adds up, because the tests chain these waits. The test of the root run looks for glow on the primary monitor, on the secondary one, on the primary again, and then in several further places after monitor and window changes. A program that dies at the start makes most of these waits run to the ceiling one after the other. Each of them then says "no glow" and a pixel count, while the exit code and the stderr output, which `Program` holds, stay unreported.

The opposite error matters more. The picture is drawn into windows that the test itself creates, and pixels in such a window probably stay there after the client that drew them is gone. A glow wait can therefore be satisfied by a picture that nobody is drawing any more. The waits for darkness have the same hole: a screen that is dark because the program is gone passes as one that the program made dark. After the removed monitor there is an explicit `ended()` check, but the wait for the primary made 600x400 has none.

So the condition I want is that the picture is right and the run is still going. I put it into one helper, `waitWhileRunning`, built on `waitUntil`. It stops when the program has ended or the condition holds, and then asks `ended()` once more. If the program is gone it returns -1, the value that the callers already treat as failure. Asking again afterwards is needed because the program can end between the first question and the reading of the pixels.

I considered adding the program to `waitUntil` itself, but `expectExit` uses that function precisely to wait for the end, so the two meanings would clash. I also considered a separate `ended()` assertion after every wait, as the removed-monitor check has now. That would catch leftover pixels, but it would still let each wait run to the ceiling first, and it is easy to forget at the next call.

The failure text needs the way in which the run ended. `expectExit` already builds that description inline: a signal number with an optional core dump remark, an exit code, or "still running". I move it into a method `ending()` on `Program`, so the waits and `expectExit` use the same words. The message of `expectExit` keeps its form, including the seconds, which are `ceilingSeconds` when the wait failed and the measured time otherwise.

Passing the program to `expectGlowWithin` would give it seven parameters, four of them plain integers in a row. I therefore group the coordinates into a small aggregate, `Area`, which `glowingPixels` and both picture waits take. The calls keep their numbers and only gain braces. The direct comparisons with `glowingPixels`, for the surroundings of the preview window and for the strip below the secondary monitor, stay immediate comparisons, because turning them into waits would loosen them.

The two hand-written darkness waits become `expectDarkWithin`, the counterpart of `expectGlowWithin`. It still demands exactly 0 glowing pixels, so the -1 that `glowingPixels` returns for an unreadable image does not count as dark. The check labelled "ended on input in -root" stays after the first of them, since its text names a more specific suspicion than the general message can.

The wording of the picture messages has to change a little. "Within so many seconds" would be false for a wait that stops early, so the text says that it waited at most `ceilingSeconds`. It then gives the pixel count, the program's state and its stderr. With leftover pixels the count can be large in a failure about glow, which is why the message speaks of what a running program did not show.

Three waits look at something other than pixels: the loading of the GLX driver, the unlimited wait of the unmapped window, and the appearance of the program's own window. They have the same cause and the same cure, because a dead program never loads a driver or creates a window. They remain `ASSERT_GE`, since the steps after them make no sense without the awaited state. Waiting for the exit itself keeps plain `waitUntil`.

Take a program started with `-frobnicate`, which ends with exit code 2, and an area that stays black. Under the present lines the count is 0 on every poll, so `expectGlowWithin` returns only after `ceilingSeconds` and reports the missing glow with 0 pixels. Under the new lines the first poll after the exit stops the wait, `waitWhileRunning` returns -1.0, and the failure contains "exit code 2" and the complaint on stderr.

Now take the same ended program and an area of 100 by 100 pixels filled with a glowing colour. At present the condition is true at the first poll, the elapsed time is at least 0, and the check passes although the program drew none of it. With the new lines `ended()` is already true, the result is -1.0, and the check fails. The black area next to it gives the same contrast for darkness: today's condition of 0 pixels holds at once, while the new wait refuses it.

Those cases are what a test should pin down, because a mistake in the helper would otherwise show only when the program breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks its text. I include that header beside `gtest.h`, ahead of the X headers, as the comment there asks. The test paints its own window for the leftover picture, so it does not depend on how a driver leaves pixels behind. It also asserts that the glowing and black areas really are so before it relies on them.

The same test measures the time from the program's start to the end of its four waits and requires it to stay below `ceilingSeconds`, which separates a wait that stops early from one that merely fails late. The existing tests should pass as before, because in each of them the program is meant to be alive during these waits and is ended only afterwards. What becomes stricter is a run that quietly ends with status 0 in the middle of a test, which the final `expectExit` alone would accept.

@@ -2,6 +2,7 @@
 // test's own with Mesa's GLX: where the glow shows, and how every kind of end
 // ends it at once and cleanly.
 // GoogleTest first: Xlib's None macro would break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -136,6 +137,18 @@
         gone = gone || waitpid(pid, &status, WNOHANG) == pid;
         return gone;
     }
+    // How the run ended, or that it has not yet.
+    std::string ending() {
+        std::ostringstream what;
+        if (!ended()) {
+            what << "still running";
+        } else if (WIFSIGNALED(status)) {
+            what << "killed by signal " << WTERMSIG(status) << (WCOREDUMP(status) ? " (core dumped)" : "");
+        } else {
+            what << "exit code " << WEXITSTATUS(status);
+        }
+        return what.str();
+    }
     std::string errorOutput() const {
         std::stringstream text;
         text << std::ifstream(errorFile).rdbuf();
@@ -152,27 +165,33 @@
 
 void expectExit(Program& program, int code, const std::string& after) {
     const double took = waitUntil([&] { return program.ended(); });
-    std::ostringstream what;
-    if (took < 0) {
-        what << "still running after " << ceilingSeconds << " s";
-    } else if (WIFSIGNALED(program.status)) {
-        what << "killed by signal " << WTERMSIG(program.status) << (WCOREDUMP(program.status) ? " (core dumped)" : "")
-             << " after " << took << " s";
-    } else {
-        what << "exit code " << WEXITSTATUS(program.status) << " after " << took << " s";
-    }
     EXPECT_TRUE(took >= 0 && WIFEXITED(program.status) && WEXITSTATUS(program.status) == code)
-        << "after " << after << ", awaited exit code " << code << ", saw " << what.str()
-        << "; stderr: " << program.errorOutput();
-}
+        << "after " << after << ", awaited exit code " << code << ", saw " << program.ending() << " after "
+        << (took < 0 ? ceilingSeconds : took) << " s; stderr: " << program.errorOutput();
+}
+
+// The seconds until done answered true with the program still running, or -1
+// when the ceiling passed or the program ended first: what an ended run left
+// behind on the screen proves nothing.
+double waitWhileRunning(Program& program, const std::function<bool()>& done) {
+    const double took = waitUntil([&] { return program.ended() || done(); });
+    // Asked again: it may have ended while done was looking.
+    return program.ended() ? -1.0 : took;
+}
+
+// A rectangle of the screen.
+struct Area {
+    int x, y, width, height;
+};
 
 // Pixels of the rectangle that glow blue-cyan as the particles do.
-int glowingPixels(Display* display, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+int glowingPixels(Display* display, const Area& area) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return -1;
     int count = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             const int r = (pixel >> 16) & 0xFF;
             const int g = (pixel >> 8) & 0xFF;
@@ -184,10 +203,25 @@
     return count;
 }
 
-void expectGlowWithin(Display* display, int x, int y, int width, int height, const char* where) {
-    const double took = waitUntil([&] { return glowingPixels(display, x, y, width, height) > glowSeen; });
-    EXPECT_GE(took, 0.0) << "no glow " << where << " within " << ceilingSeconds
-                         << " s; glowing pixels last seen: " << glowingPixels(display, x, y, width, height);
+// What there is to say when a wait on the picture failed.
+std::string pictureReport(Display* display, Program& program, const Area& area) {
+    std::ostringstream what;
+    what << "waited at most " << ceilingSeconds << " s; glowing pixels last seen: " << glowingPixels(display, area)
+         << "; the program: " << program.ending() << "; stderr: " << program.errorOutput();
+    return what.str();
+}
+
+void expectGlowWithin(Display* display, Program& program, const Area& area, const char* where) {
+    const double took = waitWhileRunning(program, [&] { return glowingPixels(display, area) > glowSeen; });
+    EXPECT_GE(took, 0.0) << "a running program did not show glow " << where << ": "
+                         << pictureReport(display, program, area);
+}
+
+// Not one glowing pixel left, where there may have been glow before.
+void expectDarkWithin(Display* display, Program& program, const Area& area, const char* where) {
+    const double took = waitWhileRunning(program, [&] { return glowingPixels(display, area) == 0; });
+    EXPECT_GE(took, 0.0) << "a running program did not go dark " << where << ": "
+                         << pictureReport(display, program, area);
 }
 
 // A plain window of the test's own, mapped, with a black background.
@@ -270,6 +304,31 @@
     }
 }
 
+// The waits of this file themselves: once the run has ended they fail at once,
+// whatever the screen shows, and say how it ended.
+TEST(HackProgram, WaitsOnThePictureFailAtOnceWhenTheRunHasEnded) {
+    Xvfb server("320x240");
+    Display* display = server.display;
+    // A picture as an ended run may leave it, in a window that outlives the run.
+    const Window left = createTestWindow(display, 0, 0, 100, 100);
+    XSetWindowBackground(display, left, 0x40C0FF);
+    XClearWindow(display, left);
+    XSync(display, False);
+    const Area glowing = {0, 0, 100, 100};
+    const Area black = {100, 0, 220, 240};
+    ASSERT_GT(glowingPixels(display, glowing), glowSeen) << "the test's own picture does not count as glow";
+    ASSERT_EQ(glowingPixels(display, black), 0) << "the empty part of the screen is not dark";
+
+    const auto start = std::chrono::steady_clock::now();
+    Program program(server.name, {"-frobnicate"});
+    EXPECT_NONFATAL_FAILURE(expectGlowWithin(display, program, black, "anywhere"), "exit code 2");
+    EXPECT_NONFATAL_FAILURE(expectGlowWithin(display, program, black, "anywhere"), "unknown option '-frobnicate'");
+    EXPECT_NONFATAL_FAILURE(expectGlowWithin(display, program, glowing, "in what was left"), "exit code 2");
+    EXPECT_NONFATAL_FAILURE(expectDarkWithin(display, program, black, "beside it"), "exit code 2");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), ceilingSeconds) << "the waits went on after the program had ended";
+}
+
 // The session may end in any moment of the start: once the program is
 // connected and setting up GLX (its GL driver is loaded), it then ends as it
 // does when the server goes later.
@@ -281,7 +340,9 @@
             std::ifstream maps("/proc/" + std::to_string(program.pid) + "/maps");
             return std::string(std::istreambuf_iterator<char>(maps), {}).find("libGLX_mesa") != std::string::npos;
         };
-        ASSERT_GE(waitUntil(driverLoaded), 0.0) << "lumra loaded no GLX driver within " << ceilingSeconds << " s";
+        ASSERT_GE(waitWhileRunning(program, driverLoaded), 0.0)
+            << "lumra loaded no GLX driver, waited at most " << ceilingSeconds << " s; the program: "
+            << program.ending() << "; stderr: " << program.errorOutput();
         usleep(static_cast<useconds_t>(milliseconds) * 1000);
         server.kill();
         expectExit(program, 0, "the X server ended " + std::to_string(milliseconds) + " ms into GLX's set-up");
@@ -298,15 +359,15 @@
     std::snprintf(id, sizeof id, "0x%lx", preview);
     Program program(server.name, {"-window-id", id});
 
-    expectGlowWithin(display, 100, 100, 200, 150, "inside the preview window");
-    const int outside = glowingPixels(display, 0, 0, 640, 100) + glowingPixels(display, 0, 250, 640, 230) +
-                        glowingPixels(display, 0, 100, 100, 150) + glowingPixels(display, 300, 100, 340, 150);
+    expectGlowWithin(display, program, {100, 100, 200, 150}, "inside the preview window");
+    const int outside = glowingPixels(display, {0, 0, 640, 100}) + glowingPixels(display, {0, 250, 640, 230}) +
+                        glowingPixels(display, {0, 100, 100, 150}) + glowingPixels(display, {300, 100, 340, 150});
     EXPECT_EQ(outside, 0) << "glowing pixels outside the preview window";
 
     // Twice as wide and high: the picture's middle moves past the old edges.
     XResizeWindow(display, preview, 400, 300);
     XSync(display, False);
-    expectGlowWithin(display, 300, 100, 200, 300, "in the part the window grew by");
+    expectGlowWithin(display, program, {300, 100, 200, 300}, "in the part the window grew by");
 
     XDestroyWindow(display, preview);
     XSync(display, False);
@@ -325,9 +386,9 @@
     const Window saverWindow = createTestWindow(display, 0, 0, 1440, 600);
     const std::string named = "XSCREENSAVER_WINDOW=" + std::to_string(saverWindow);
     Program program(server.name, {"-root"}, {named});
-    expectGlowWithin(display, 640, 0, 800, 600, "on the primary monitor");
-    expectGlowWithin(display, 0, 0, 640, 480, "on the secondary monitor");
-    EXPECT_EQ(glowingPixels(display, 0, 480, 640, 120), 0) << "glow below the secondary monitor, on no monitor";
+    expectGlowWithin(display, program, {640, 0, 800, 600}, "on the primary monitor");
+    expectGlowWithin(display, program, {0, 0, 640, 480}, "on the secondary monitor");
+    EXPECT_EQ(glowingPixels(display, {0, 480, 640, 120}), 0) << "glow below the secondary monitor, on no monitor";
 
     XTestFakeMotionEvent(display, -1, 700, 300, 0);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, 'a'), True, 0);
@@ -338,26 +399,22 @@
 
     // The secondary monitor gone: its part of the screen goes dark, drawn after the input.
     server.xrandr("--delmonitor M0");
-    const double dark = waitUntil([&] { return glowingPixels(display, 0, 0, 640, 480) == 0; });
-    EXPECT_GE(dark, 0.0) << "the removed monitor still glowed after " << ceilingSeconds
-                         << " s: " << glowingPixels(display, 0, 0, 640, 480) << " pixels";
+    expectDarkWithin(display, program, {0, 0, 640, 480}, "on the removed monitor");
     EXPECT_TRUE(!program.ended()) << "ended on input in -root: " << program.errorOutput();
-    expectGlowWithin(display, 640, 0, 800, 600, "on the primary monitor, left alone");
+    expectGlowWithin(display, program, {640, 0, 800, 600}, "on the primary monitor, left alone");
     server.xrandr("--setmonitor M0 640/160x480/120+0+0 none");
-    expectGlowWithin(display, 0, 0, 640, 480, "on the monitor added back");
+    expectGlowWithin(display, program, {0, 0, 640, 480}, "on the monitor added back");
     // A resolution change as RandR reports it (Xvfb's one output keeps its
     // size): the primary smaller, then as it was.
     server.xrandr("--delmonitor P --setmonitor P 600/150x400/100+640+0 screen");
-    const double shrunk = waitUntil([&] { return glowingPixels(display, 640, 400, 800, 200) == 0; });
-    EXPECT_GE(shrunk, 0.0) << "glow below the primary made 600x400 after " << ceilingSeconds
-                           << " s: " << glowingPixels(display, 640, 400, 800, 200) << " pixels";
-    expectGlowWithin(display, 640, 0, 600, 400, "on the primary made 600x400");
+    expectDarkWithin(display, program, {640, 400, 800, 200}, "below the primary made 600x400");
+    expectGlowWithin(display, program, {640, 0, 600, 400}, "on the primary made 600x400");
     server.xrandr("--delmonitor P --setmonitor P 800/200x600/150+640+0 screen");
-    expectGlowWithin(display, 1240, 400, 200, 200, "where the primary is 800x600 again");
+    expectGlowWithin(display, program, {1240, 400, 200, 200}, "where the primary is 800x600 again");
     // The daemon's window made smaller and larger again.
     for (const int width : {1024, 1440}) {
         XResizeWindow(display, saverWindow, width, 600);  // the image read next comes after it
-        expectGlowWithin(display, width - 300, 0, 300, 600, "at the right edge of the resized window");
+        expectGlowWithin(display, program, {width - 300, 0, 300, 600}, "at the right edge of the resized window");
     }
 
     // The signals are checked on their own below; here the session ends.
@@ -373,7 +430,7 @@
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
         const Window host = createTestWindow(display, 0, 0, 320, 240);
         Program program(server.name, {"-window-id", std::to_string(host)});
-        expectGlowWithin(display, 0, 0, 320, 240, "in the host window");
+        expectGlowWithin(display, program, {0, 0, 320, 240}, "in the host window");
         if (signal == SIGTERM) {
             XUnmapWindow(display, host);
             XSync(display, False);
@@ -387,9 +444,10 @@
                 return std::sscanf(seen.c_str(), "%ld %lx %lx %lx", &number, &fds, &fdCount, &timeout) == 4 &&
                        number == SYS_poll && fdCount == 2 && static_cast<int>(timeout) == -1;
             };
-            ASSERT_GE(waitUntil(waitingUnseen), 0.0)
-                << "not waiting without a limit " << ceilingSeconds << " s after its window was unmapped; "
-                << "its system call last seen: " << seen;
+            ASSERT_GE(waitWhileRunning(program, waitingUnseen), 0.0)
+                << "not seen waiting without a limit at most " << ceilingSeconds << " s after its window was unmapped; "
+                << "its system call last seen: " << seen << "; the program: " << program.ending()
+                << "; stderr: " << program.errorOutput();
         }
         kill(program.pid, signal);
         expectExit(program, 0, strsignal(signal));
@@ -404,9 +462,10 @@
     for (const char* end : {"key", "click", "close"}) {
         Program program(server.name, {"-window", "-floor"});
         Window window = 0;
-        ASSERT_GE(waitUntil([&] { return (window = lumraWindow(display)) != 0; }), 0.0)
-            << "no LumraSaver window within " << ceilingSeconds << " s";
-        expectGlowWithin(display, 0, 0, 800, 600, "in its own window");
+        ASSERT_GE(waitWhileRunning(program, [&] { return (window = lumraWindow(display)) != 0; }), 0.0)
+            << "no LumraSaver window, waited at most " << ceilingSeconds << " s; the program: " << program.ending()
+            << "; stderr: " << program.errorOutput();
+        expectGlowWithin(display, program, {0, 0, 800, 600}, "in its own window");
         // Without a window manager the keyboard follows the pointer.
         XTestFakeMotionEvent(display, -1, 400, 300, 0);
         XSync(display, False);
